The chart geometry tests build one chart of 432 by 127 px and take every position from it. The only other size they try is zero. A geometry that assumed columns of 100 px or 25 px per hour would therefore still pass, although the chart has to follow the size of its window.

Please also cover the same four days in a larger chart: the plot and its columns, the heights of hours, the bars with their gap and minimum height, and which bar a point finds or misses. The existing checks stay as they are.

The fixture holds one `DailyChartGeometry`, called `geometry`, which is built from `stacks` with `QSizeF(432, 127)` and an axis width of 24. That size gives round numbers: the plot is 100 px high, and so each of the four hours up to the highest mark takes 25 px. The numbers are easy to follow, but all the expected positions come from this one size. The only other sized chart is `QSizeF(0, 0)`, for which `barAt` has to find nothing.

The weakness is that a constant and a computed value look the same in such a test. If `columnWidth()` returned a fixed 100, or `y` multiplied the hours by a fixed 25, the expectations for this chart would still hold. The chart is drawn into an area whose size probably changes with the window, so this kind of mistake matters to a user.

One example is the thin bar of day 1. At present the test asks for the point `{182, 104}` and expects position 2. A `barAt` that divided by a fixed 100 computes (182 - 32) / 100 = 1.5, lands in column 1 and passes. In a chart of 832 px the centre of day 1's column is 332. The same faulty division gives exactly 3 there, which is the empty column of day 3, so expecting position 2 exposes the fault.

The heights of the bars give a second example. Day 0's A lasts 1 h and is 24 px high in the present chart: 25 px for the hour, less 1 px of gap. With a plot of 200 px, an hour takes 50 px and the bar has to be 49 px high. A fixed scale would still answer 24, and a gap that grew with the chart would answer 48, so the value 49 catches both mistakes.

I choose 832 by 227 px for the second chart and keep the axis width of 24. The margins around the plot take 32 px from the width and 27 px from the height of the present chart. They are probably fixed, because they make room for labels whose size does not depend on the chart. On that basis the larger plot is 800 by 200 px, so its columns are 200 px wide. This is the one inference that most of the new numbers rest on, and the implementation should confirm it when the tests run.

I put the second geometry into the fixture, beside the first, instead of building it in each test. Both refer to the same `stacks`, so the hours are equal and only the size differs, which makes any difference in position a matter of scaling. The header says that the stacks must outlive the geometry, and a fixture member declared after `stacks` satisfies that in the same way as `geometry` does.

Turning the whole fixture into a parameterised one would be the alternative. I decide against it, because the expected values would then have to be computed from the size, and the tests would repeat the formulas they are meant to check. Literal numbers with a short comment on their origin are how the present cases read, and they make a failure easy to understand. They also leave the existing expectations untouched.

For the hours I check 0, 1, 2 and 4 in the larger chart, which lie at 207, 157, 107 and 7. The two values in the middle matter, since the ends alone do not show that the scale is linear between them. For the columns I check the first, the second and the last, so that both the start of the plot and the step from one column to the next are pinned.

The width of a bar needs more care. It is 56 px in a column of 100 px, but that figure does not tell me whether the width is a share of the column or has an upper limit. I therefore do not state a width for columns of 200 px. What I can expect is that each bar is centred in its column and does not reach beyond it. The centre is compared with `EXPECT_DOUBLE_EQ`, because a width computed as a fraction may carry a rounding error in its last digit.

The very short bar of 0.008 h would be 0.4 px high at 50 px per hour, which is still below one pixel, so the minimum of 1 px applies in the larger chart too. The tolerance for hitting it is described in pixels, not in hours. A point 3 px above the ground should therefore still find the bar and one 17 px above it should not, exactly the distances used for the small chart.

For day 0 the point at y 180 falls in A and the one at y 100 falls in B. The second value is deliberate: in the small chart y 100 belongs to A, so a hit test that kept the old scale would return the wrong bar. The points that must find nothing mirror the existing ones: above and left of the chart, in the hour labels, on the right edge at 832, in the empty column of day 2, and 13 px below the ground.

Only the tests change, and they call nothing beyond what the header already declares. I leave the `BarLook` cases alone, because a colour on its ground has nothing to do with the chart's size. Any failure in the new cases would point either to a position that does not follow the size or to my assumption about fixed margins, and the check of `plot()` should tell these two apart.

@@ -33,6 +33,8 @@
     std::vector<DateInterval> days;
     DailyStacks stacks;
     DailyChartGeometry geometry{stacks, QSizeF(432, 127), 24};
+    // The same days with twice the room for the columns, in width and in height.
+    DailyChartGeometry large{stacks, QSizeF(832, 227), 24};
 };
 
 // 32 px are left for the hour labels, and the remaining 400 px split into four columns of 100.
@@ -49,6 +51,24 @@
     EXPECT_EQ(geometry.y(4), 7);
 }
 
+// The margins stay as they are, so the plot gets 832 - 32 = 800 px by 227 - 27 = 200 px, and each
+// column 200 px. Column 3 starts at 32 + 600 = 632.
+TEST_F(ChartGeometry, givesTheRoomOfALargerChartToItsColumns) {
+    EXPECT_EQ(large.plot(), QRectF(32, 7, 800, 200));
+    EXPECT_EQ(large.columnWidth(), 200);
+    EXPECT_EQ(large.column(0), QRectF(32, 7, 200, 200));
+    EXPECT_EQ(large.column(1), QRectF(232, 7, 200, 200));
+    EXPECT_EQ(large.column(3), QRectF(632, 7, 200, 200));
+}
+
+// The highest mark is still 4, so an hour takes 200 / 4 = 50 px. The ground is at 7 + 200 = 207.
+TEST_F(ChartGeometry, spreadsTheHoursOverALargerChart) {
+    EXPECT_EQ(large.y(0), 207);
+    EXPECT_EQ(large.y(1), 157);
+    EXPECT_EQ(large.y(2), 107);
+    EXPECT_EQ(large.y(4), 7);
+}
+
 // At 25 px per hour, A spans 82..107 and B spans 7..82. Each loses 1 px at its top, leaving
 // heights of 24 and 74. The width of 56 is centred: 32 + (100 - 56) / 2 = 54.
 TEST_F(ChartGeometry, stacksBarsWithAThinGap) {
@@ -58,9 +78,35 @@
     EXPECT_EQ(upper, QRectF(54, 8, 56, 74));
 }
 
+// At 50 px per hour, A spans 157..207 and B spans 7..157. Each still loses just 1 px at its top.
+TEST_F(ChartGeometry, stretchesBarsButNotTheirGap) {
+    const QRectF lower = large.bar(stacks.bars[0]);
+    const QRectF upper = large.bar(stacks.bars[1]);
+    EXPECT_EQ(lower.top(), 158);
+    EXPECT_EQ(lower.height(), 49);
+    EXPECT_EQ(upper.top(), 8);
+    EXPECT_EQ(upper.height(), 149);
+}
+
+// However wide a bar is in a column of 200 px, it has the same space on both sides.
+TEST_F(ChartGeometry, centresBarsInWiderColumns) {
+    for (const StackedBar& bar : stacks.bars) {
+        const QRectF column = large.column(bar.column);
+        const QRectF drawn = large.bar(bar);
+        EXPECT_DOUBLE_EQ(drawn.center().x(), column.center().x()) << bar.column;
+        EXPECT_GE(drawn.left(), column.left()) << bar.column;
+        EXPECT_LE(drawn.right(), column.right()) << bar.column;
+    }
+}
+
 // 0.008 h would be 0.2 px, so it is raised to one pixel.
 TEST_F(ChartGeometry, drawsAtLeastAPixel) {
     EXPECT_EQ(geometry.bar(stacks.bars[2]).height(), 1);
+}
+
+// At 50 px per hour 0.008 h would be 0.4 px, which is still too little.
+TEST_F(ChartGeometry, drawsAtLeastAPixelInALargerChart) {
+    EXPECT_EQ(large.bar(stacks.bars[2]).height(), 1);
 }
 
 // 82 is the column's centre, 54 + 28. y 100 falls in A and y 20 in B.
@@ -76,12 +122,29 @@
     EXPECT_EQ(geometry.barAt({182, 90}), std::nullopt);
 }
 
+// The centres of the first two columns are 132 and 332. y 180 falls in A, and y 100, which is A's
+// in the smaller chart, in B. The thin bar is hit from as many pixels away as there.
+TEST_F(ChartGeometry, findsBarsWhereALargerChartHasThem) {
+    EXPECT_EQ(large.barAt({132, 180}), 0U);
+    EXPECT_EQ(large.barAt({132, 100}), 1U);
+    EXPECT_EQ(large.barAt({332, 204}), 2U);
+    EXPECT_EQ(large.barAt({332, 190}), std::nullopt);
+}
+
 // The points lie outside the plot, in the hour labels, on the right edge, in the empty day 2
 // column and below the ground.
 TEST_F(ChartGeometry, findsNothingOutsideTheColumns) {
     for (const QPointF point : {QPointF(-1, -1), QPointF(10, 100), QPointF(432, 100),
                                 QPointF(282, 100), QPointF(82, 120)}) {
         EXPECT_EQ(geometry.barAt(point), std::nullopt) << point.x() << ' ' << point.y();
+    }
+}
+
+// The same places in the larger chart, whose right edge is 832 and whose day 2 is centred on 532.
+TEST_F(ChartGeometry, findsNothingOutsideTheColumnsOfALargerChart) {
+    for (const QPointF point : {QPointF(-1, -1), QPointF(10, 180), QPointF(832, 180),
+                                QPointF(532, 180), QPointF(132, 220)}) {
+        EXPECT_EQ(large.barAt(point), std::nullopt) << point.x() << ' ' << point.y();
     }
 }
 
